When a file's bytes end partway through a data directory entry, after its RVA but before the end of its size, `ReadHeaders` reports that directory with the declared RVA and a size of zero. The file declares no such directory, and code that goes by the RVA takes it as present. A directory that the bytes cut off should read as empty, while keeping its slot.

`ReadFields` walks the `held` data directories and fills each `Directory` with two independent `span.U32` calls, one for `rva` and one for `size`, then pushes the result whatever those calls return. `U32` leaves its target untouched when the span does not hold all four bytes, so a directory wholly past the end stays at its zero defaults, which is right. The trouble is the entry that straddles the end. Its first read succeeds, its second fails, and what gets stored is a real RVA beside a size of 0. The comment on `Headers::directories` promises that directories past the end of the bytes read as empty, and a half-filled entry breaks that promise for anyone who tests `rva`.

Take a PE32 header whose optional header starts at 0x98, with a `directoryCount` of 3 and a declared size that holds all three. The directories start at 0xF8, so slot 2 has its RVA at 0x108 and its size at 0x10C. Suppose slot 2 declares RVA 0x5000 and size 0x400, and the bytes end at 0x10C. Today slot 2 comes out as {0x5000, 0}; afterwards it is {0, 0}. A length of 0x10E gives the same pair of results, because two bytes of the size are not enough for `U32`. With a length of 0x10A neither field is readable, so slot 2 is {0, 0} both before and after. At 0x110 the entry is whole and stays {0x5000, 0x400}.

The two fields only mean something together, so the check has to cover all eight bytes before either is stored. I put that in a small helper, `ReadDirectory`, which asks `span.Has(at, 8)` first and returns a default `Directory` when the answer is no. Clearing `rva` after a failed size read would also work, but it stores a wrong value and then repairs it. The helper states the rule once, and the loop is left with only the slot's position to work out.

Breaking out of the loop at the first cut entry is another option, but I don't want it. It would make `directories` shorter than the number of directories the declared size holds, and the header describes the missing ones as present but empty. Keeping one push per slot leaves the length at `held`, so anything indexing or counting the vector sees the same shape as now. For the offset I use `DirectoriesOffset()`, which is the same 64-bit sum as `optional + start`, so a large signature offset still cannot wrap. No signature changes, and callers need no adjustment.

A test should cut one valid header at several lengths: just before an entry's RVA ends, exactly at the end of its RVA, inside its size, and at the end of the entry. It should check both fields each time, along with an unchanged `directories.size()` and intact values in the preceding slot. Running it for PE32+ as well is cheap, since only the starting offset differs: 112 bytes into the optional header instead of 96.

@@ -28,6 +28,17 @@
 
 using Span = pe::ByteSpan;
 
+// The data directory at the given offset, or an empty one unless the bytes hold both its RVA and
+// its size. The two fields are read together or not at all: an RVA without its size would pass
+// for a directory that the file does not declare.
+Directory ReadDirectory(const Span& span, std::uint64_t at) {
+    Directory directory;
+    if (!span.Has(at, 8)) return directory;
+    span.U32(at, &directory.rva);
+    span.U32(at + 4, &directory.size);
+    return directory;
+}
+
 // The fixed fields of a PE32 or PE32+ optional header, where the declared
 // size and the bytes hold them.
 void ReadFields(const Span& span, Headers* h) {
@@ -55,11 +66,11 @@
     // A PE32 header declaring 0xE0 bytes fits (224 - 96) / 8 = 16 directories; one declaring 0x70
     // fits only 2, even if its count says 16.
     const std::uint32_t held = std::min({h->directoryCount, kMaxDirectories, (h->optionalSize - start) / 8u});
+    // A directory that the bytes cut off, even between its RVA and its size, keeps its slot and
+    // reads as empty, so the vector's length depends only on what the header declares.
+    const std::uint64_t directories = h->DirectoriesOffset();
     for (std::uint32_t i = 0; i < held; ++i) {
-        Directory directory;
-        span.U32(optional + start + 8 * i, &directory.rva);
-        span.U32(optional + start + 8 * i + 4, &directory.size);
-        h->directories.push_back(directory);
+        h->directories.push_back(ReadDirectory(span, directories + 8 * i));
     }
 }
 
